In the change set fuzz target, a "+" patch that removes a whole collection, or that finds no step left in the line before it, is silently thrown away, so nothing is tested with it. A "+" patch that does go between, and the line it goes into, are only compared with a second store that takes them one after the other. The RFC 7396 merge is not consulted for them. Every "+" patch should take part in the run, and lines with "+" patches should be held to the merge result like plain lines.

A line followed by "+" patches goes through `takeLineWithOthers`. It keeps a second store, `expected`, applies everything there one after the other through `inOrder`, and in the end compares counts and documents. A plain line goes through `takeLine`, which also computes the result with the JSON library's `merge_patch` and requires the store to agree. The two paths therefore differ in strength, and the one with "+" patches also loses some of its input.

The first loss is in `goBetween`. When the small change set is checked and `removesWhole()` is true, the comparison is skipped, and `++other` moves on. Skipping is right as far as it goes, because `goesBetween` requires that no whole collection is removed, so such a patch must not be applied there. But it is not applied anywhere else either. A line such as `+{"pathSpec":null}` is parsed, checked and forgotten.

The second loss is in how turns are given out. Each call of `goBetween` uses up one patch, and it is called once before each step. When the steps end before the patches do, `other` has not reached `others.end()`, and the remaining patches are ignored. A refused line makes this worse, since the exception leaves the loops early. The larger `step` is, the fewer turns there are, and `step` grows with each line of the input that does not begin with "+".

Take the line `x` followed by two valid patches, A and B. A goes first, then checking `x` throws at its first character, and `changedBy` turns that into an empty result. Today B never touches the store: the final comparison sees A on both sides and passes. With the new code B is left over, is returned to the caller, and goes through `takeLine` on the store that already holds A. If B is `{"pathSpec":null}` and comes first instead, today it is checked and dropped; afterwards it is kept in `behind` and taken once the line is finished.

I let `takeLineWithOthers` return the patches that are still to be taken, and the main loop takes them. Taking them inside the function would be possible, but the change set `changes` is still alive there, and a store is meant to have one change set at a time unless `goesBetween` links two. After the return it is destroyed, so the later patches are ordinary patches on an idle store. They also get the full set of checks in `takeLine` with no extra code.

The order stays that of the input. A patch is put into `behind` when its turn comes, and the ones without a turn are appended afterwards, so the postponed ones always precede the leftover ones. They use the same `step` as the line they belong to, and `step` still grows by one for the whole group. Existing inputs therefore keep the step size that each later line has today.

For the missing comparison with the merge, the simplest way is to let `inOrder` call `takeLine` on the `expected` store. `takeLine` then has to say how many entries changed, or give an empty result for a refusal, because `inOrder` supplies the counts that the interleaved run is compared with. Its further checks apply the same text again and replace the state with its own document, and both must change nothing, so `expected` ends in the same state as before. The count is the one from the first application, as today.

One detail needs care. `goBetween` runs inside the `changedBy` call around the large change set, and `changedBy` reads any `StateError` as a refusal. Until now `inOrder` caught its own refusals. `takeLine` catches those of the line itself, but its later calls, such as the `replace` of the fresh store with the merged document, could throw as well. That would be a real failure disguised as a refused line. Making the `inOrder` lambda `noexcept` ends the process in that case, which is what a fuzz target should do.

I also want the interleaved store to accept its own document as unchanged, as `takeLine` demands of a plain line. Equal documents do not quite show this, because the comparison is of text and not of what the store would do with it. `replace` promises that the state's own document changes nothing, so this check follows from the store's contract.

Inputs worth having in the corpus are a refused line with two "+" patches, a one-entry line with more patches than steps, and a patch with a null collection before and behind the point where the line is checked. All checks that exist stay as strict as they are. The cost is more work per line with "+" patches, since each of them now builds a fresh store for the merge. That is the price plain lines already pay. The comment at the top has to say what becomes of the patches that cannot go between.

@@ -2,6 +2,8 @@
 // Documents and patches, one a line; a line that begins with "=" replaces the state. What is taken changes the state as
 // RFC 7396 says, whatever steps it is applied in; what is refused changes nothing. Lines that begin with "+" are
 // patches that go between the steps of the one before them: the state is as if they had gone before or behind it.
+// One that removes a whole collection must not go between, and for some there may be no step left: these are taken
+// when the line before them is done, in their order.
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -60,13 +62,17 @@
    return changes.changed();
 }
 
-void takeLine(Store::StateStore& store, std::string_view text, ChangeKind kind, std::size_t step) {
+/// Takes one line and compares the state with the library's merge. Returns how many entries the line has changed; none
+/// when it is refused.
+std::optional<std::size_t> takeLine(Store::StateStore& store, std::string_view text, ChangeKind kind,
+                                    std::size_t step) {
    std::string const before = store.document();
+   std::optional<std::size_t> changed;
    try {
-      apply(store, kind, text, step);
+      changed = apply(store, kind, text, step);
    } catch (Store::StateError const& error) {
       check(store.document() == before, "what is refused changes nothing", error.what());
-      return;
+      return {};
    }
    std::string const after = store.document();
 
@@ -78,6 +84,7 @@
 
    check(apply(store, kind, text, Store::ChangeSet::kAll) == 0, "what is there already changes nothing", after);
    check(store.replace(after) == 0, "the state's own document changes nothing", after);
+   return changed;
 }
 
 /// How many entries `work` says that it has changed; none when it is refused.
@@ -90,12 +97,17 @@
    }
 }
 
-void takeLineWithOthers(Store::StateStore& store, std::string_view text, ChangeKind kind, std::size_t step,
-                        std::vector<std::string_view> const& others) {
+/// Takes one line, with `others` between its steps. Returns those of them that could not go between and are still to be
+/// taken, in their order.
+std::vector<std::string_view> takeLineWithOthers(Store::StateStore& store, std::string_view text, ChangeKind kind,
+                                                 std::size_t step, std::vector<std::string_view> const& others) {
+   std::vector<std::string_view> behind;
    OneStore expected;
    expected.store.replace(store.document());
-   auto const inOrder = [&](ChangeKind as, std::string_view line) {
-      return changedBy([&] { return apply(expected.store, as, line, Store::ChangeSet::kAll); });
+   // It is called while `changes` is under way. An error that leaves `takeLine` is a failure, and must not pass for a
+   // refusal of `text`.
+   auto const inOrder = [&](ChangeKind as, std::string_view line) noexcept {
+      return takeLine(expected.store, line, as, Store::ChangeSet::kAll);
    };
 
    Store::ChangeSet changes(store, kind, std::string(text));
@@ -113,6 +125,8 @@
       });
       if (!small.checked() || !small.removesWhole()) {
          check(changed == inOrder(ChangeKind::patch, *other), "it goes between like alone", *other);
+      } else {
+         behind.push_back(*other);
       }
       ++other;
    };
@@ -123,9 +137,14 @@
       while (!changes.applySome(step));
       return changes.changed();
    });
+   // There were not steps enough for these, or `text` was refused before their turn.
+   behind.insert(behind.end(), other, others.end());
    if (!wanted) wanted = inOrder(kind, text);
    check(changed == *wanted, "those that go between make no difference", text);
-   check(store.document() == expected.store.document(), "the state is that of one behind the other", text);
+   std::string const after = store.document();
+   check(after == expected.store.document(), "the state is that of one behind the other", text);
+   check(store.replace(after) == 0, "the state's own document changes nothing after others went between", after);
+   return behind;
 }
 
 }  // namespace
@@ -150,7 +169,9 @@
       if (others.empty()) {
          takeLine(one.store, line, kind, step++);
       } else {
-         takeLineWithOthers(one.store, line, kind, step++, others);
+         auto const behind = takeLineWithOthers(one.store, line, kind, step, others);
+         for (std::string_view const other : behind) takeLine(one.store, other, ChangeKind::patch, step);
+         ++step;
       }
    }
    return 0;
